When a handle count in the table openers test does not come back, the failure gives only two totals, taken after a walk over every opener. It does not say which opener left a handle behind or let one go, so each opener has to be tried by hand. A failed count, whether after reopening or after the release, should name the openers whose handles came or went. It should also say whether each of those handles first appeared while the dialog was opening, drawing or closing. The existing checks must stay as strict as they are.

The test takes `LiveHandles()` at three moments: before the first walk, after the first walk, and after the second. After the release it compares the count with the first figure again. Each comparison is an `EXPECT_EQ` on two integers. The reopening check adds one fixed sentence to its failure, and the release check adds nothing.

That is enough to detect a leak but not to find one. `Walk()` goes through every entry of `Openers()` before anyone looks at the count, so a mismatch could come from any of them. The `SCOPED_TRACE` inside the loop does not help, because it is out of scope by the time the count is compared. Whoever reads the failure has to cut the opener table down by hand until the number comes right.

As an example, suppose the table holds 40 handles at the start and the speech opener leaves one handle behind after everything is released. Under the present lines the last check reports 41 against 40 and says nothing more. With the new lines the same failure also carries a line such as `CMJ16::ActivateSpeech opening: +slot 57 key 203 refs 1`. That names the member to read, the stage of the walk, and the number of references still held.

The obvious alternative is to compare the count inside the loop, around each opener. I do not want that as a check. A single opener may well change the count for good reasons, for instance by building its dialog on the first walk, or by replacing something an earlier opener left. The test promises only that the totals agree over a whole walk. A check per opener would demand more than that, and it could fail on a program that is correct.

Splitting the walk into one test per opener would also give names, but it would change what is tested. Today the openers run one after another on the same table, and reopening is measured with all the dialogs already built. That shared state is part of the test's value, so I keep the walk as it is and improve only what a failure says.

The handle table already offers what I need. `SlotCount()` and `Slot()` give every record with its state, its key and its reference count. A handle can therefore be identified by its slot and its key together. The slot alone is not enough: the table keeps free indices for reuse, so a slot that is released and given out again would look like the same handle although it is a different one.

On top of that I put a small ledger. It reads the live handles at named steps and records, for each handle it has not seen before, the step that has just run. A handle that is already recorded keeps its first step, because `emplace` on a map does not overwrite. Whatever is live when the ledger is constructed is put down to `before the walk`, so the fixture's own handles are never blamed on the first opener.

The walk notes three steps per opener. The first comes directly after `open`, and its position matters: the loop can `continue` when the opener built no dialog, and a note placed only at the end would then credit that opener's handles to the next one. The second follows the drawing, and so happens only for a dialog that is shown. The third comes after `Tick()`, because the modal dialogs leave their ending to that pass, and what the pass creates belongs to the closing.

The failure text lists both directions. A count can be too low as well as too high, and in that case the useful information is which handle disappeared and who made it. Handles live now but not at the earlier moment get a plus sign, and handles live then but not now get a minus sign. They are grouped by the step that made them. The reference count is printed only for the live ones, since a handle that is gone has no record left to read.

The list can contain some noise. If an opener releases one handle and creates another on every opening, both show up next to the real leak when the count fails. I accept that, because such a pair appears as one plus and one minus and is easy to set aside. The text is built only when an expectation fails, because gtest evaluates the streamed operands only then. It therefore never decides whether the test passes.

Handles can also appear after the last note, while the dialogs are being released. The ledger has no step for those, so it reports them as `after the last step`. That is true, and it points at the release rather than at an innocent opener.

I considered comparing the sets of handles themselves instead of the counts, which would be stricter. The lines here do not show that reopening keeps every single handle, though, only that the number stays the same. Turning the sets into a check would rest on an assumption about the dialogs, so the two existing count expectations keep their operands and gain only text.

Since this text matters only on a failure, a mistake in it would go unnoticed for a long time. It therefore needs tests of its own, on a local `HandleTable`, so that the client's table is not involved. The first starts with one handle, then makes one for `first`, one for `second` and one that is not noted. It expects each of the last three under its own step, and it expects the handle from the start to be absent. It also expects an empty text while nothing has changed.

The second covers the other direction. It makes a handle under `first`, empties the table by assigning a fresh one, and expects `first: -slot` with no plus sign. It then moves the key counter to 1000, so that the next handle gets key 1001, and notes it under `second`. The text must now show both the handle that went and the one that came. An identity based on the slot alone could report no change there if the slot is the same one, which is exactly the mistake this case guards against.

@@ -3,11 +3,15 @@
 // and every opener of the table opens its dialog with its registered procedure, the
 // dialog draws, and its closer (or its end) closes it. Reopening adds no handle, and
 // once the dialogs are released the handle table holds what it held before the
-// first opened.
+// first opened. A count that does not come back names the openers whose handles came
+// or went.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CGDialog.h"
@@ -29,6 +33,66 @@
 int LiveHandles() {
     return ModuleHandleTable().LiveCount();
 }
+
+// One handle: its slot and its key, so a slot given out again is another handle.
+using HandleKey = std::pair<int, uint32_t>;
+using HandleSet = std::set<HandleKey>;
+
+// The handles a table holds now.
+HandleSet HandlesOf(const HandleTable& table) {
+    HandleSet live;
+    for (int slot = 0; slot < table.SlotCount(); ++slot) {
+        const HandleRecord* record = table.Slot(slot);
+        if (record && record->state != HANDLE_STATE_FREE)
+            live.emplace(slot, record->dwKeyNum);
+    }
+    return live;
+}
+
+// Which step made each handle of a table: a handle is put down to the step it first
+// turns up after. A failed count can then name the openers behind it, where the two
+// numbers alone leave every opener to try.
+class HandleLedger {
+public:
+    // What the table holds already belongs to no step of the walk.
+    explicit HandleLedger(const HandleTable& table) : table_(table) { Note("before the walk"); }
+
+    // Puts the live handles not seen yet down to `step`; the others keep their own.
+    void Note(const std::string& step) {
+        for (const HandleKey& handle : HandlesOf(table_))
+            steps_.emplace(handle, step);
+    }
+
+    // The handles that came (+) and went (-) since the table held `before`, a line for
+    // each step that made them; empty when it holds the same ones.
+    std::string Changes(const HandleSet& before) const {
+        const HandleSet now = HandlesOf(table_);
+        std::map<std::string, std::string> lines;
+        for (const HandleKey& handle : now)
+            if (!before.count(handle))
+                lines[StepOf(handle)] += " +" + Describe(handle) + " refs " +
+                                         std::to_string(table_.Slot(handle.first)->refCount);
+        for (const HandleKey& handle : before)
+            if (!now.count(handle))
+                lines[StepOf(handle)] += " -" + Describe(handle);
+        std::string text;
+        for (const auto& [step, handles] : lines)
+            text += "\n  " + step + ":" + handles;
+        return text;
+    }
+
+private:
+    std::string StepOf(const HandleKey& handle) const {
+        const auto found = steps_.find(handle);
+        return found == steps_.end() ? "after the last step" : found->second;
+    }
+    static std::string Describe(const HandleKey& handle) {
+        return "slot " + std::to_string(handle.first) + " key " + std::to_string(handle.second);
+    }
+
+    const HandleTable& table_;
+    std::map<HandleKey, std::string> steps_;
+};
 
 // An opener of the table and what closes its dialog; no closer: the dialog's end.
 struct Opener {
@@ -96,8 +160,9 @@
 
 class TableOpeners : public ResultsTest {
 protected:
-    // Opens, draws and closes each opener's dialog; answers the openers walked.
-    std::set<std::string> Walk() {
+    // Opens, draws and closes each opener's dialog, and notes in the ledger what handles
+    // each of the three made; answers the openers walked.
+    std::set<std::string> Walk(HandleLedger& ledger) {
         std::set<std::string> walked;
         for (const Opener& opener : Openers()) {
             SCOPED_TRACE(opener.name);
@@ -106,6 +171,8 @@
             if (!entry)
                 continue;
             opener.open(*client);
+            // Noted before anything can leave this opener for the next.
+            ledger.Note(std::string(opener.name) + " opening");
             Drive(opener.dialog);
             CGObject* dialog = Dialog();
             auto* built = dynamic_cast<CGDialog*>(dialog);
@@ -118,6 +185,7 @@
                 client->DrawObject(dialog);
                 EXPECT_FALSE(blts.empty()) << "the shown dialog draws";
                 client->DrawLayers();
+                ledger.Note(std::string(opener.name) + " drawing");
             }
             if (opener.close)
                 opener.close(*client);
@@ -127,11 +195,53 @@
             EXPECT_NE(guiGetTopDialog(), dialog) << "off the dialog stack";
             // The modal ones leave their ending to the next pass.
             Tick();
+            ledger.Note(std::string(opener.name) + " closing");
             walked.insert(opener.name);
         }
         return walked;
     }
 };
+
+// The ledger's text is read only when a count fails, so it is held to its word here, on
+// a table of its own.
+TEST(HandleLedgerTest, PutsEachHandleDownToTheStepItFirstTurnsUpAfter) {
+    HandleTable table;
+    table.CreateHandle();
+    HandleLedger ledger(table);
+    const HandleSet before = HandlesOf(table);
+    EXPECT_EQ(ledger.Changes(before), "") << "nothing came or went";
+
+    table.CreateHandle();
+    ledger.Note("first");
+    table.CreateHandle();
+    ledger.Note("second");
+    table.CreateHandle();
+    const std::string text = ledger.Changes(before);
+    EXPECT_NE(text.find("first: +slot"), std::string::npos) << text;
+    EXPECT_NE(text.find("second: +slot"), std::string::npos) << text;
+    EXPECT_NE(text.find("after the last step: +slot"), std::string::npos) << text;
+    EXPECT_EQ(text.find("before the walk"), std::string::npos) << text;
+}
+
+TEST(HandleLedgerTest, NamesTheStepOfAHandleThatWentAndTellsAReusedSlotApart) {
+    HandleTable table;
+    HandleLedger ledger(table);
+    table.CreateHandle();
+    ledger.Note("first");
+    const HandleSet before = HandlesOf(table);
+
+    table = HandleTable();
+    const std::string gone = ledger.Changes(before);
+    EXPECT_NE(gone.find("first: -slot"), std::string::npos) << gone;
+    EXPECT_EQ(gone.find("+slot"), std::string::npos) << gone;
+
+    table.SetKeyCounter(1000);
+    table.CreateHandle();
+    ledger.Note("second");
+    const std::string reused = ledger.Changes(before);
+    EXPECT_NE(reused.find("first: -slot"), std::string::npos) << reused;
+    EXPECT_NE(reused.find("second: +slot"), std::string::npos) << reused;
+}
 
 TEST_F(TableOpeners, EveryDialogOfTheTableShipsItsScriptAndBuildsWithItsProcedure) {
     for (const DialogDescription& entry : RegisteredDialogs()) {
@@ -197,12 +307,16 @@
     ASSERT_EQ(client->LoadOption(), 1);
     std::set<CGObject*> before(GraphicObjectList().begin(), GraphicObjectList().end());
     const int handles = LiveHandles();
-
-    const std::set<std::string> walked = Walk();
+    const HandleSet held = HandlesOf(ModuleHandleTable());
+    HandleLedger ledger(ModuleHandleTable());
+
+    const std::set<std::string> walked = Walk(ledger);
     EXPECT_EQ(walked.size(), Openers().size()) << "every opener walked";
     const int opened = LiveHandles();
-    EXPECT_EQ(Walk(), walked);
-    EXPECT_EQ(LiveHandles(), opened) << "opening a built dialog again adds no handle";
+    const HandleSet heldOpened = HandlesOf(ModuleHandleTable());
+    EXPECT_EQ(Walk(ledger), walked);
+    EXPECT_EQ(LiveHandles(), opened) << "opening a built dialog again adds no handle"
+                                     << ledger.Changes(heldOpened);
 
     // The table's release of what the walk made: each object with what it holds.
     std::vector<CGObject*> made;
@@ -213,7 +327,8 @@
     for (CGObject* object : made)
         if (AllObjectListContains(object) && !madeSet.count(object->GetParent()))
             DeleteObjectTree(object);
-    EXPECT_EQ(LiveHandles(), handles);
+    EXPECT_EQ(LiveHandles(), handles) << "the released dialogs give their handles back"
+                                      << ledger.Changes(held);
 }
 
 } // namespace
